In the holiday-line fuzz target, the loop over the user's lines tests twice whether a line was taken, and splits refused lines for nothing. Make the two outcomes read as clear alternatives, with every check and its conditions unchanged, so the target stays easy to extend.

The loop keeps the result of ProcessLine in taken and then tests it in two separate places. The first test requires that a refused line leaves Count() at before. The second is joined with a look at the third character of the first field, and it guards the check that the named days are holidays. Between the two, SplitFields runs for every line, although only a taken line uses f. The indexing f[0][2] is safe only because taken stands to its left in the same condition, which is easy to break when someone adds another check.

I want one if/else on ProcessLine itself, with the day check moved to a static function, CheckNamedDays, that takes the table and the line. Then f exists only where the line has been taken, and the 'w' case becomes an early return. I could leave the day check inline under the if, but the loop would then nest one level deeper and still mix the line's field layout with the accept-or-refuse decision. The function takes the table by const reference, which suffices because IsHoliday is a const member.

For the line "0101,2000,2002,X", assuming ProcessLine takes it, the present code reads month 1 and day 1, steps by 1 + 2 / 50 = 1, and checks the years 2000, 2001 and 2002. The new code makes the same three checks. For a refused line such as "x", the present code compares the count and then builds a field list that it never reads. The new code only compares the count. A taken line with 'w' in third place gets no day check either way.

The clamping of the years to 1 and 9999 and the sampling step have to move across exactly as they are, since they decide which years are checked. The one call that goes away is SplitFields on refused lines. No check depends on its result, and ProcessLine probably splits the line itself. The target is itself a test, so it needs no new case; existing inputs should meet the same conditions as before.

@@ -11,6 +11,18 @@
 using namespace vn;
 using namespace vn::cal;
 using namespace vn::fuzz;
+
+// A line the table has taken marks the days it names ('w' lines are not checked).
+static void CheckNamedDays(const HolidayTable& table, const QString& line)
+{
+    const QStringList f = SplitFields(line, u',');
+    if (f[0][2] == u'w')
+        return;
+    const int month = f[0].left(2).toInt(), day = f[0].mid(2).toInt();
+    const int y1 = std::max(1, f[1].toInt()), y2 = std::min(9999, f[2].toInt());
+    for (int y = y1; y <= y2; y += 1 + (y2 - y1) / 50)
+        FUZZ_CHECK(table.IsHoliday(y, month, day));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,16 +39,10 @@
     table.Clear();
     for (const QString& line : lines) {
         const int before = table.Count();
-        const bool taken = table.ProcessLine(line, false);
-        if (!taken)
+        if (table.ProcessLine(line, false))
+            CheckNamedDays(table, line);
+        else
             FUZZ_CHECK(table.Count() == before);
-        const QStringList f = SplitFields(line, u',');
-        if (taken && f[0][2] != u'w') {
-            const int month = f[0].left(2).toInt(), day = f[0].mid(2).toInt();
-            const int y1 = std::max(1, f[1].toInt()), y2 = std::min(9999, f[2].toInt());
-            for (int y = y1; y <= y2; y += 1 + (y2 - y1) / 50)
-                FUZZ_CHECK(table.IsHoliday(y, month, day));
-        }
     }
     for (const auto& [key, name] : table.entries())
         FUZZ_CHECK(!name.isEmpty() && SjisLength(name) <= HolidayTable::kMaxNameBytes);
